When schema-bench loads a JSON-lines file, it copies the whole text a second time before splitting it, then copies the lines out again one by one. This happens both under `--read-json` and when the instances to validate are loaded. On large files this is wasted time and memory, and it inflates any instruction count taken over the whole process. Make loading cheaper in both places, so that more of a run goes to the reader and the engine. The accepted lines, the byte count, the instance numbers in error messages and the exit codes must stay as they are.

Both loaders already hold the complete file in memory as `*text` or `*lines`. Each then constructs a `std::istringstream` from it, which copies the whole text into the stream's own buffer. Neither loader drops the first copy at that point, so a file of some size occupies twice its size while the lines are being split.

The splitting itself copies again. `std::getline` moves each line out of the stream into `line`, including blank lines that the next statement throws away. In `read_json_bench` the kept lines are then copied once more by `lines.push_back(line)`. A useful line is therefore copied three times there, and twice on the way to `parse_json` in `main`.

None of this work belongs to what the tool is meant to measure. The reported figures probably do not contain it, because loading happens before the rounds. A profile or an instruction count over the whole process does contain it, however, and it grows with the size of the input. When a run makes few passes over a large file, loading is a noticeable share of the total.

The text is contiguous and stays alive for as long as it is being split, so the line boundaries can be found in place. I introduce a small class, `JsonLines`, which keeps a `std::string_view` of the part not yet visited. Its `next` looks for `'\n'` with the view's own `find` and returns a view of the line, or nothing after the last one. Blank lines are skipped inside `next` with the same `find_first_not_of(" \t\r")` test that both loops use today, so the rule for what counts as blank is then written once.

The obvious further step is to hand those views straight to `parse_json`. I hold back from that, because the call in `main` passes a `std::string` today and I still have to check that the parameter accepts a view. So `main` keeps its `std::string line` and assigns each view to it. The buffer keeps its capacity between lines, which means one copy per useful line and an allocation only when a line is longer than those before it. In `read_json_bench` the vector stays a `std::vector<std::string>`, and `emplace_back` builds each element directly from the view, which is also a single copy.

I also considered keeping the stream and only moving `line` into the vector. That would save one copy in `read_json_bench`, but the duplicate of the whole file and the extraction through the stream would remain, and `main` would gain nothing. Splitting in place removes the larger cost in both loaders.

Both vectors currently grow by repeated reallocation, which moves every element already stored. `count_bound` counts the newlines in the remaining text and adds one, and each loader reserves that many elements. This is an upper bound, since blank lines are included and a final newline is not followed by another line. It costs one linear scan over memory that is about to be read anyway. A file consisting mostly of blank lines would reserve more than it needs, which I accept for a tool that reads JSON-lines files.

Take the sixteen-character text `{"a":1}\n\n  \r\n[2]`, with the escapes standing for single characters. Today the stream copies all sixteen characters, and `std::getline` yields four lines of 7, 0, 3 and 3 characters. The second and third are discarded as blank, so `lines` holds two strings and `bytes` is 10. With `JsonLines` the two views returned are `{"a":1}` and `[2]`, `bytes` is again 10, and only those ten characters are copied. `count_bound` gives 4 for this text, so the vector has room for four elements and uses two.

The ends of the text need care, because `std::getline` has particular behaviour there. For `1\n` it returns `1` and then fails, without producing an empty last line. `next` does the same: after the first line `remove_prefix` leaves an empty view, and the loop ends. When the last line has no newline, `find` returns `npos`, `substr(0, npos)` takes everything that is left, and the whole remainder is removed. An empty file gives no line at all, so `read_json_bench` still reaches its `lines.empty()` check and returns 2.

A carriage return before the newline stays part of the line, as it does today. It therefore still counts towards `bytes` and still reaches `parse_json` as trailing whitespace. The instance number in the error message is `instances.size() + 1`. It depends only on how many instances have been accepted, so skipping blank lines inside the class does not shift it.

The views are only valid while the text they point into exists. In both loaders the text is a local variable declared before the `JsonLines` object, and every view is copied or measured within its own loop iteration, so nothing outlives its source. The `<sstream>` include has no purpose once the two streams are gone, and `<string_view>` takes its place because the new class names that type directly.

A test should pin down equivalence rather than speed. It should run `--read-json` on a file with blank lines, CRLF endings and no final newline, and compare the printed line and byte counts with known values. It should also place a malformed instance after a blank line and check that the message still gives its position among the non-blank lines. Finally, an empty file should still end `--read-json` with exit code 2.

@@ -10,8 +10,8 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "deririrore/core/validator.hpp"
@@ -58,6 +58,32 @@
     return divisor ? static_cast<double>(ns) / static_cast<double>(divisor) : 0.0;
 }
 
+// Walks the non-blank lines of a text where it stands: a line is handed out as a view, so that
+// loading a large file copies no more of it than the caller keeps. The text must outlive the views.
+class JsonLines {
+public:
+    explicit JsonLines(std::string_view text) : rest_(text) {}
+
+    // The next line that holds more than blanks, without its newline; nothing after the last one.
+    std::optional<std::string_view> next() {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = rest_.substr(0, end);
+            rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+            if (line.find_first_not_of(" \t\r") != std::string_view::npos) return line;
+        }
+        return std::nullopt;
+    }
+
+    // At least as many as the lines still to come (blank ones are counted too): what to reserve.
+    std::size_t count_bound() const {
+        return static_cast<std::size_t>(std::count(rest_.begin(), rest_.end(), '\n')) + 1;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Reading pace of the JSON reader over the non-blank lines of a file, in megabytes (10^6 bytes)
 // of line text per second, so that it can be set beside other readers run over the same lines.
 int read_json_bench(const std::string& path, long rounds) {
@@ -68,12 +94,11 @@
     }
     std::vector<std::string> lines;
     std::size_t bytes = 0;
-    std::istringstream in(*text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-        bytes += line.size();
-        lines.push_back(line);
+    JsonLines source(*text);
+    lines.reserve(source.count_bound());
+    while (const auto line = source.next()) {
+        bytes += line->size();
+        lines.emplace_back(*line);
     }
     if (lines.empty()) {
         std::cerr << "schema-bench: no JSON lines in " << path << "\n";
@@ -167,10 +192,12 @@
         return 1;
     }
     std::vector<Value> instances;
-    std::istringstream in(*lines);
+    JsonLines source(*lines);
+    instances.reserve(source.count_bound());
+    // One buffer for every line, so that only a line longer than those before it allocates.
     std::string line;
-    while (std::getline(in, line)) {
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    while (const auto next_line = source.next()) {
+        line.assign(*next_line);
         auto parsed = deririrore::value::parse_json(line);
         if (!parsed) {
             std::cerr << "schema-bench: instance " << instances.size() + 1 << ": " << parsed.error().message << "\n";
